Placeholder hints in multi-line text fields stay in the old language after a language switch, and a key bound to an input field has no effect on its placeholder. Both should follow the chosen language, so that a form does not end up half translated.

In `refresh_widget`, the only placeholder handled is that of a `QLineEdit`. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so they match no branch of the chain that sets a placeholder, and their hint keeps the language in which it was first set. The `QLineEdit` branch also goes straight to `fix(edit->placeholderText())`, whereas the group box branch beside it checks `bound` first. The header says that `bind_text_key` may bind a placeholder, so ignoring the key here contradicts what callers are told.

I want one rule for all three classes: skip an empty placeholder, otherwise use `t(bound)` when a key is bound and `fix` when none is. The classes have no common base that offers `placeholderText`, so each still needs its own `qobject_cast`. A generic lambda next to `fix` holds the rule once, which is better than repeating the same condition in three branches. Only the placeholder is set, so whatever the user has typed into the field stays as it is.

Suppose a table row has "输入文字" in Chinese and "Type text" in English, and the language becomes "en". A `QPlainTextEdit` with the placeholder "输入文字" and no bound key keeps it today; with the new branch it gets "Type text", provided that the text fits one translation. A `QLineEdit` bound to that row's key, with the placeholder "输入文字 (3)", keeps the Chinese today because the whole string probably matches no row. With the bound key honoured it becomes "Type text".

The second example is a change that callers can notice: a bound line edit with a placeholder now takes its key's text exactly, without any extra parts. That is what the header describes for bound keys. An empty placeholder stays empty even with a key bound, so no field gains a hint it never had. A test should pin down both multi-line classes with and without a key, a bound line edit, the empty placeholder, and that typed content survives the refresh.

@@ -18,9 +18,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -96,6 +98,13 @@
     if (retranslate(current, &out)) return out;
     return current;
   };
+  // The edit classes share no base with a placeholder, hence the generic parameter. An empty
+  // placeholder stays empty, and a bound key wins over matching the shown one.
+  auto fix_placeholder = [&](auto* field) {
+    const QString current = field->placeholderText();
+    if (current.isEmpty()) return;
+    field->setPlaceholderText(bound.isEmpty() ? fix(current) : t(bound));
+  };
   if (!w->toolTip().isEmpty()) w->setToolTip(fix(w->toolTip()));
   if (auto* lbl = qobject_cast<QLabel*>(w)) {
     // A bound key wins over matching the shown text, so the text is right even when retranslate
@@ -106,7 +115,12 @@
   } else if (auto* grp = qobject_cast<QGroupBox*>(w)) {
     grp->setTitle(bound.isEmpty() ? fix(grp->title()) : t(bound));
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    if (!edit->placeholderText().isEmpty()) edit->setPlaceholderText(fix(edit->placeholderText()));
+    fix_placeholder(edit);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    // Only the placeholder is ours; the content belongs to the user.
+    fix_placeholder(rich);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    fix_placeholder(plain);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setTabText(i, fix(tabs->tabText(i)));
